The subtitle export and import dialogs never start where the user is working. The export dialog is given a bare file name, the import dialog gets no location, and the output folder dialog gets none either when the page's initial path is missing or unusable. Users have to navigate back to the same place every time.

While the program runs, each of these three dialogs should open in the folder where it was last answered for the open project, or failing that in the project's own folder. A usable initial path still wins. Where files may be written must not change.

Three commands here put a file dialog in front of the user: `export_srt_file`, `import_srt_file` and `choose_export_directory`. The first sets `options.default_path` to `fs::path(srt_default_file_name(...))`, which is a name without a folder. The second never sets `default_path`. The third sets it from `export_dialog_start_folder`, which answers `std::nullopt` for an absent, relative or vanished initial path.

In all of those cases the choice of folder is left to the dialog toolkit, which knows nothing about the project being edited. Subtitles and exports usually belong beside the project or in one folder the user has settled on, so each export begins with the same navigation. The program already has what it needs to do better: it knows the open project, and it receives every answer the user gives.

The order of preference I want is short. For the output folder dialog, a usable initial path from the page comes first, because that is an explicit request. Next comes the folder where this same dialog was last answered for this project. Then comes the folder of the open project. If none of these can be opened, `default_path` ends up exactly as it does today, and the toolkit decides.

A single remembered folder for everything would be simpler, but it mixes habits that differ. Someone may import subtitles from a download folder and export them into the project; with one shared value, each import would drag the next export away. So I key the memory by a small `DialogPurpose` enum with one value for each of the three dialogs.

The key also needs the project. If only the purpose counted, opening a second project would make the export dialog start in the first project's folder, which is worse than today because it invites saving into the wrong place. With a map from purpose and project folder to the last folder, a new project starts in its own folder, and going back to the first project finds its last folder again. The map holds at most three entries per project folder, plus three for the state without a project, so it needs no eviction.

`UserChosenTargets` looks like a tempting place to read the last folder from, since the dialog observer already feeds it. I leave it alone. It is the record of where writing is permitted, it keeps its lists private, and it does not tell one dialog from another. The new `DialogFolders` only says where a dialog opens, and nothing in it is consulted before a write. Keeping the two apart means a convenience can never widen a permission.

The look-up before the dialog and the remembering after it must use the same project. The dialog is modal but spins a nested main loop, and `ProjectFileState` may be locked from any thread, so the open project could in principle change while the dialog is up. I therefore add a `PathDialog` object that reads the project folder once, in its constructor, and uses it for both `start_folder` and `ask`. This also gathers the repeated call to `show_file_dialog` and its test for a cancelled or empty answer into one place. `open_project_folder` already takes the call and answers an optional folder; it probably releases its lock before it returns, so no lock should be held while the dialog runs.

I remember the folder as soon as the user answers, not after the file has been read or written. If an import is refused because the picked file is not usable, the right file is most likely in the same folder, and the next dialog should open there. A cancelled dialog leaves the memory as it was. For the two file dialogs the remembered folder is the parent of the chosen path; for the folder dialog it is the chosen folder itself.

Remembered folders can be deleted, and drives can be unmounted, so a folder is checked when it is used. The test is the one `export_dialog_start_folder` makes now: not empty, absolute, and an existing directory. I move it into `existing_folder` and let all three sources go through it. `export_dialog_start_folder` keeps its trimming and its answers, which matters because its tests expect a padded existing path to come back trimmed and unusable ones to give `std::nullopt`.

Take a project at `/home/u/trip/trip.kvcut` and a suggested name of `trip`. Today the export dialog receives `trip.srt` as its `default_path`. Under the new lines, and with `/home/u/trip` existing, the first export receives `/home/u/trip/trip.srt`. If the user saves into `/home/u/trip/out`, the next export with the same name receives `/home/u/trip/out/trip.srt`. If `out` is deleted in between, it is `/home/u/trip/trip.srt` again. With no project open and nothing remembered, an empty path joined with the name is still `trip.srt`, as now.

For the output folder, suppose the page sends `/mnt/old`, which no longer exists. Today `default_path` becomes `std::nullopt`. Afterwards it becomes the folder this dialog was last answered with for the project, or `/home/u/trip` if it has not been answered yet. If `/mnt/old` does exist, it is used in both versions, and the remembered folder is not looked at.

The export case relies on `default_path` accepting a full path for a save dialog. `FileDialogOptions` describes it as a folder or a file whose name is proposed, so folder plus name should set both, but I still have to check by hand that the dialog opens in that folder even though the file does not exist yet. I should also check what the project state holds for a project that has never been saved: if it is the program's own data folder, the first dialog would open there. The joined name cannot step out of the folder, because `srt_default_file_name` makes it safe by replacing separators.

The pages see the same answers as before: null on cancel, the chosen path for the export and folder commands, and the name, path and text for the import. The Chinese error texts and the UTF-8 check on the chosen output folder stay. The only difference a caller can notice is where the dialogs open. The memory lives in a function-local static and is used only around dialogs on the interface thread, so it needs no mutex, and it ends with the process, so no stored format is involved.

The existing tests of `export_dialog_start_folder` pin the shared folder check and must pass unchanged. The remembering sits behind a modal native dialog, so it is best checked in the running program: answer one dialog and reopen it, confirm that the other two are unaffected, switch projects and back, delete the remembered folder, and cancel once. Each of those steps exercises one distinct rule of the look-up.

@@ -12,8 +12,10 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace korvel::project {
 namespace fs = std::filesystem;
@@ -27,11 +29,22 @@
 // The largest subtitle file read: hours of subtitles take a few megabytes.
 constexpr std::uintmax_t kMostSrtFileBytes = std::uintmax_t{64} << 20;
 
+// The dialogs these commands show. Each remembers its own last folder: subtitles may come from one
+// place and go to another.
+enum class DialogPurpose { export_srt, import_srt, export_directory };
+
 // The path with "." and ".." resolved and the symbolic links of its existing part followed.
 fs::path resolved(const fs::path& path) {
   std::error_code error;
   fs::path result = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : result;
+}
+
+// The folder itself when a dialog can open in it: an absolute path of an existing folder.
+std::optional<fs::path> existing_folder(const fs::path& folder) {
+  std::error_code error;
+  if (folder.empty() || !folder.is_absolute() || !fs::is_directory(folder, error)) return std::nullopt;
+  return folder;
 }
 
 // The atomic writer's failure worded with the command's prefix and the system's reason; a file that
@@ -64,6 +77,65 @@
   return call.shell() ? call.shell()->native_window(call.window_label()) : nullptr;
 }
 
+// The folder each dialog was last answered in, kept apart for every project folder (an empty path
+// while no project is open) until the program ends. It only says where a dialog opens; where files
+// may be written is for `UserChosenTargets` to say. Main thread only, like the dialogs.
+class DialogFolders {
+ public:
+  void remember(DialogPurpose purpose, const fs::path& project_folder, const fs::path& folder) {
+    folders_.insert_or_assign(Key(purpose, project_folder), folder);
+  }
+
+  // Nothing when the dialog was not answered yet for this project, or its folder is gone since.
+  [[nodiscard]] std::optional<fs::path> last(DialogPurpose purpose, const fs::path& project_folder) const {
+    const auto found = folders_.find(Key(purpose, project_folder));
+    if (found == folders_.end()) return std::nullopt;
+    return existing_folder(found->second);
+  }
+
+ private:
+  using Key = std::pair<DialogPurpose, fs::path>;
+  std::map<Key, fs::path> folders_;
+};
+
+DialogFolders& dialog_folders() {
+  static DialogFolders folders;
+  return folders;
+}
+
+// One showing of a dialog. The open project is read once, when this is made: the answer is then
+// remembered for the project it was asked for, even if another one is opened meanwhile.
+class PathDialog {
+ public:
+  PathDialog(const platform::CommandCall& call, DialogPurpose purpose)
+      : window_(calling_window(call)),
+        purpose_(purpose),
+        project_folder_(open_project_folder(call).value_or(fs::path())) {}
+
+  // Where the dialog should open: the folder it was last answered in for this project, else the
+  // project's own folder; nothing (the toolkit decides) when neither can be opened.
+  [[nodiscard]] std::optional<fs::path> start_folder() const {
+    auto last = dialog_folders().last(purpose_, project_folder_);
+    return last ? last : existing_folder(project_folder_);
+  }
+
+  // The one path the user chose, or nothing when cancelled. Its folder is remembered whatever
+  // becomes of the file: after a refused file the right one is likely beside it.
+  [[nodiscard]] std::optional<fs::path> ask(const platform::FileDialogOptions& options) const {
+    const auto chosen = platform::show_file_dialog(window_, options);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const fs::path path = chosen->front();
+    const bool is_folder = options.kind == platform::FileDialogKind::open_folder;
+    dialog_folders().remember(purpose_, project_folder_, is_folder ? path : path.parent_path());
+    return path;
+  }
+
+ private:
+  GtkWindow* window_;
+  DialogPurpose purpose_;
+  fs::path project_folder_;  // empty while no project is open
+};
+
 }  // namespace
 
 void UserChosenTargets::remember_file(const fs::path& path) { files_.push_back(resolved(path)); }
@@ -135,10 +207,7 @@
 
 std::optional<fs::path> export_dialog_start_folder(const std::optional<std::string>& initial_path) {
   if (!initial_path) return std::nullopt;
-  const fs::path folder{std::string(platform::trim(*initial_path))};
-  std::error_code error;
-  if (folder.empty() || !folder.is_absolute() || !fs::is_directory(folder, error)) return std::nullopt;
-  return folder;
+  return existing_folder(fs::path(std::string(platform::trim(*initial_path))));
 }
 
 std::expected<void, std::string> register_user_file_commands(platform::CallHandlerTable& table) {
@@ -150,17 +219,19 @@
   });
 
   auto set = table.set_handler("export_srt_file", [](const platform::CommandCall& call) -> Answer {
+    const PathDialog dialog(call, DialogPurpose::export_srt);
     platform::FileDialogOptions options;
     options.kind = platform::FileDialogKind::save_file;
     options.title = "匯出 SRT 字幕";
-    options.default_path = fs::path(srt_default_file_name(call.text("suggestedName")));
+    // Without a folder to start in, the bare name is proposed wherever the toolkit opens.
+    const std::string name = srt_default_file_name(call.text("suggestedName"));
+    options.default_path = dialog.start_folder().value_or(fs::path()) / name;
     options.filters = {kSrtFilter};
-    const auto chosen = platform::show_file_dialog(calling_window(call), options);
-    if (!chosen || chosen->empty()) return platform::CallAnswer(Json(nullptr));
-    auto written =
-        write_srt_file_to(chosen->front().string(), call.text("content"), user_chosen_targets(), std::nullopt);
+    const auto chosen = dialog.ask(options);
+    if (!chosen) return platform::CallAnswer(Json(nullptr));
+    auto written = write_srt_file_to(chosen->string(), call.text("content"), user_chosen_targets(), std::nullopt);
     if (!written) return std::unexpected(written.error());
-    return platform::CallAnswer(Json(path_to_string(chosen->front())));
+    return platform::CallAnswer(Json(path_to_string(*chosen)));
   });
   if (!set) return set;
   set = table.set_handler("export_srt_file_to", [](const platform::CommandCall& call) -> Answer {
@@ -171,13 +242,15 @@
   });
   if (!set) return set;
   set = table.set_handler("import_srt_file", [](const platform::CommandCall& call) -> Answer {
+    const PathDialog dialog(call, DialogPurpose::import_srt);
     platform::FileDialogOptions options;
     options.kind = platform::FileDialogKind::open_file;
     options.title = "導入 SRT 字幕";
+    options.default_path = dialog.start_folder();
     options.filters = {kSrtFilter};
-    const auto chosen = platform::show_file_dialog(calling_window(call), options);
-    if (!chosen || chosen->empty()) return platform::CallAnswer(Json(nullptr));
-    auto file = read_srt_file(chosen->front());
+    const auto chosen = dialog.ask(options);
+    if (!chosen) return platform::CallAnswer(Json(nullptr));
+    auto file = read_srt_file(*chosen);
     if (!file) return std::unexpected(file.error());
     return platform::CallAnswer(Json{{"name", file->name}, {"path", file->path}, {"text", file->text}});
   });
@@ -192,13 +265,16 @@
   });
   if (!set) return set;
   return table.set_handler("choose_export_directory", [](const platform::CommandCall& call) -> Answer {
+    const PathDialog dialog(call, DialogPurpose::export_directory);
     platform::FileDialogOptions options;
     options.kind = platform::FileDialogKind::open_folder;
     options.title = "選擇輸出位置";
+    // The page's own wish comes first, as long as that folder can be opened.
     options.default_path = export_dialog_start_folder(call.optional_text("initialPath"));
-    const auto chosen = platform::show_file_dialog(calling_window(call), options);
-    if (!chosen || chosen->empty()) return platform::CallAnswer(Json(nullptr));
-    const std::string path = chosen->front().string();
+    if (!options.default_path) options.default_path = dialog.start_folder();
+    const auto chosen = dialog.ask(options);
+    if (!chosen) return platform::CallAnswer(Json(nullptr));
+    const std::string path = chosen->string();
     if (!platform::is_valid_utf8(path)) return std::unexpected(std::string("選擇的輸出位置不是有效的本機路徑。"));
     return platform::CallAnswer(Json(path));
   });
